A log target with static storage duration, built before the registry's first use, is destroyed after the registry at process exit, yet its destructor still unregisters from it. That access is undefined behaviour. Unregistering and dispatching during exit must remain safe, so shutdown cannot crash.

Instance holds the registry as a function-local static object, so its constructor runs on the first call and its destructor is queued for process exit. Objects with static storage duration are destroyed in the reverse order of their construction. The registry is therefore destroyed before any static object whose construction finished earlier. Both LogTargetBase.cpp and LogTargetDefault.cpp call LogTargetRegistry::Instance().Unregister(this) as a target goes away, and that call can arrive after the registry's map is already gone.

Take a static LogTargetDefault that is constructed first, followed by a call to Register that is the first use of Instance. At exit the registry is destroyed first. The target's destructor then calls Instance, which does not build a new registry because the static is already initialised. It returns a reference to the dead object, and Unregister works on a destroyed map. With the registry allocated once and never deleted, the same order leaves the map alive, so the target is removed normally. If the registry is constructed before the target, the target is destroyed first and both forms behave alike.

Logger has the same exposure, because it keeps the reference from Instance in fRegistry and dispatches through it. A static object that logs from its destructor can do so after the registry has been destroyed. Asking every target and Logger to be constructed after the registry would be fragile across translation units, so I prefer to remove the registry's destruction altogether. The header says that the registry does not own its targets, so skipping its destructor leaves no target unclosed. The cost is the map's memory, which stays allocated until the process ends. The static pointer still refers to it, so a leak checker should treat it as reachable.

Initialisation on first use remains thread-safe, and callers still receive a reference to the one shared registry. A useful test is a small child process that constructs a static target before its first call to Register and then exits normally, preferably under AddressSanitizer, with the check on a clean exit status. The file's opening comment should also state this lifetime, since targets and Loggers rely on it.

@@ -3,7 +3,8 @@
  * records, and fans each record out to them. Register opens the default target and files it under
  * the target's own name. Unregister drops a target from every name. Dispatch looks up the logger's
  * name and hands each listed target the same level, context and detail strings. Records for a name
- * with no targets are dropped.
+ * with no targets are dropped. The registry is never destroyed, so a target with static storage
+ * duration can still unregister, and a Logger can still dispatch, while the process exits.
  */
 #include "ulmo/LogTargetRegistry.h"
 
@@ -15,10 +16,13 @@
 
 LogTargetRegistry& LogTargetRegistry::Instance()
 {
-    // A function-local static, so the registry is built on first use and every Logger shares the
-    // same one.
-    static LogTargetRegistry registry;
-    return registry;
+    // A function-local static pointer, so the registry is built on first use and every Logger shares
+    // the same one. The object is deliberately never deleted: a static target constructed before the
+    // first call here is destroyed after any static constructed by that call, and its destructor
+    // still calls Unregister. The registry does not own its targets, so nothing but the map's own
+    // memory is left to the end of the process.
+    static LogTargetRegistry* const registry = new LogTargetRegistry;
+    return *registry;
 }
 
 bool LogTargetRegistry::Register()
